The 1 MB detection benchmarks time keywords and text drawn independently at random, so hardly any keyword of three or more characters occurs in the text, and the exact matchers meet about one match. Their rows show what searching costs when there is almost nothing to find. We also want the fuzzy search and both exact matchers timed on a 1 MB text that really contains many of the same 10,000 keywords: as written, replaced by homophones and spelled out in Latin letters. Each new row should say how many keywords were put in. The existing rows must keep their names and workload.

The corpus in `mixed_corpus()` has two independent halves. The keywords are 10,000 strings of 2 to 6 random Han characters, and the text is a series of random Han runs and Latin words, each followed by a space or a comma. Nothing connects the two, so a keyword appears in the text only by chance. The fuzzy search, the compiled automaton and the Python yardstick all run on this one corpus.

I can estimate how rare that chance is. The range 0x4E00 to 0x9FA5 holds 20,902 code points, and most of them probably have a reading, so there are more than 400 million possible pairs. About one keyword in five has two characters, which gives roughly 2,000 of them. A turn of the text loop adds a little under 14 bytes on average, so 1 MB takes around 77,000 turns and holds about 210,000 adjacent Han pairs. That works out to about one verbatim match in the whole text, and practically none for longer keywords.

The fuzzy search fares somewhat better, because homophones collapse those characters onto a few hundred syllables. Two-character keywords probably match by sound a few thousand times. A keyword of three characters matches by sound only a handful of times, and longer ones hardly ever. So `merged_hits` counts mostly accidental pairs, and the search rarely follows a keyword deep into the automaton.

Spelled readings are exercised even less. Every Latin word in the filler is followed by a space or a comma, so a keyword can be spelled out only inside a single word. Among the sixteen words, "shanghai" spells two syllables, while "zhong", "guo" and "xin" spell one each. No keyword has fewer than two characters, so those single syllables start a match at best and never complete one.

This matters because the rows are meant for comparison. An exact matcher that almost never reaches an output and a fuzzy search that rarely reports both show little but the cost of looking. Text that needs guarding is exactly the text that contains keywords, often disguised. A slowdown in reporting or merging hits could pass unnoticed in the present rows.

The simplest change would be to plant keywords in the existing text. I decide against it, because the three existing rows would then measure something else under the same names, and older numbers would stop being comparable. Instead I add a second corpus, `planted_corpus()`, with its own rows, and leave the first one with the same characters and the same draws.

Keeping the first corpus identical needs some care, because I want both corpora to share the filler. I move the Han list into `han_characters()` and the filler into `append_filler` and `append_separator`. Building the Han list never draws from the generator. The helpers draw in the present order: a choice between Han and Latin, then a run length with its characters or a word, then the separator. With seed 11 the keywords and the text therefore come out the same as now.

The planted corpus copies the keywords of the first one. About one turn in four takes a random keyword instead of filler and writes it in one of three forms with equal chance: as it stands, with every character replaced by one that has the same first reading, or spelled out. The separator still follows, so each planted keyword stands apart from its neighbours. A planted keyword averages about as many bytes as a filler piece, so I expect somewhat under 20,000 plants, about a third of them verbatim.

Take the keyword 中国 as an example. The present text holds it only if those two characters happen to be drawn side by side, which is very unlikely for any given pair. In the planted text it can appear as 中国, as 钟国 when 钟 is drawn from the characters read zhong, or as zhongguo. The exact matchers count the first form and miss the other two, while the fuzzy search is built to accept all three.

I use the first reading for both disguises on purpose. The engine's equivalence accepts a spelled-out character through any reading of the keyword's character, so spelling the first reading plants text that the search can match. For homophones any shared reading would do, but grouping by the first reading keeps one rule for both. `pinyin_readings` and `utf8_to_wide` already provide what this needs, and `han_characters()` leaves out characters without a reading, so `front()` always has an element.

Because the keywords are the same in both corpora, one engine and one `ExactMatcher` can serve both. I turn the bodies of the three benchmarks into `fuzzy_detect`, `python_exact` and `compiled_exact`, which take the corpus as a parameter, much as `homophone_run` already takes its second keyword group. Their static matchers are built from `mixed_corpus().keywords`, so it does not matter which corpus reaches them first. The build still happens before the timed loop.

Each new row needs a count to compare against. The fuzzy row reports `planted`, which covers all three forms, and the exact rows report `planted_verbatim`, since that is all they can be expected to find. I set these counters only in the new benchmarks, so the existing rows gain no extra column. The new names end in `PlantedKeywords`, so a filter on the old names does not pick them up.

The counters are guides rather than equalities. `exact_matches` should be at least `planted_verbatim`, but it can be higher, because a homophone draw may return the original characters and one keyword may contain another. `merged_hits` need not equal `planted` either, since chance matches add to it and merging can join overlapping hits. For that reason I do not make a mismatch fail the run.

When this runs, the things to check are that the old rows still give their previous `merged_hits` and `exact_matches`, and that both exact matchers report at least `planted_verbatim` on the new text. The Python row keeps its single iteration and manual time for either corpus, and a missing module still ends in the same skip message. Like the first text, the planted one stops at the first turn that reaches 1 MB, so it may exceed that size by a few bytes.

@@ -1,14 +1,17 @@
 // wordguard detection speed: the fuzzy search over 1 MB of mixed Chinese and Latin text with
 // 10,000 keywords, beside exact matchers of the same keywords on the same text in the same run (a
 // compiled Aho-Corasick automaton here, and python3-ahocorasick from Debian's /usr/bin/python3),
-// both less work than the fuzzy search; and the homophone worst case, whose
-// growth from 1,000 to 2,000 characters shows the quadratic work per text.
+// both less work than the fuzzy search; the same three over a text that holds many of the keywords
+// (as they are, as homophones, spelled out), where finding costs as well as looking; and the
+// homophone worst case, whose growth from 1,000 to 2,000 characters shows the quadratic work per
+// text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,15 +34,46 @@
 struct corpus {
   std::vector<std::string> keywords;
   std::string text;
+  // Keywords put into the text on purpose: in any form, and those of them left as they are.
+  size_t planted = 0;
+  size_t planted_verbatim = 0;
 };
 
-// Han characters with readings, keywords of 2 to 6 of them, and a text that mixes those
-// characters with Latin words (some spelling readings) until it holds 1 MB.
+constexpr size_t kTextBytes = 1u << 20;
+
+// The Han characters with readings, each as UTF-8.
+const std::vector<std::string> &han_characters() {
+  static const std::vector<std::string> han = [] {
+    std::vector<std::string> out;
+    for (char16_t u = 0x4E00; u <= 0x9FA5; ++u)
+      if (!wordguard::pinyin_readings(u).empty()) out.push_back(wordguard::wide_to_utf8({u}));
+    return out;
+  }();
+  return han;
+}
+
+// Appends a run of 1 to 12 Han characters or a Latin word (some spell readings).
+void append_filler(std::mt19937 &rng, std::string &text) {
+  static const char *const kWords[] = {"the", "model", "annotator", "request", "frame",
+                                       "zhong", "guo", "xin", "bank", "shanghai", "text",
+                                       "score", "keyword", "open", "close", "tensor"};
+  const std::vector<std::string> &han = han_characters();
+  if (rng() % 2) {
+    for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) text += han[rng() % han.size()];
+  } else {
+    text += kWords[rng() % 16];
+  }
+}
+
+void append_separator(std::mt19937 &rng, std::string &text) {
+  text += rng() % 4 ? " " : ", ";
+}
+
+// Keywords of 2 to 6 Han characters, and a text that mixes those characters with Latin words
+// until it holds 1 MB. The two are drawn apart, so a keyword is in the text by chance only.
 const corpus &mixed_corpus() {
   static const corpus c = [] {
-    std::vector<std::string> han;
-    for (char16_t u = 0x4E00; u <= 0x9FA5; ++u)
-      if (!wordguard::pinyin_readings(u).empty()) han.push_back(wordguard::wide_to_utf8({u}));
+    const std::vector<std::string> &han = han_characters();
     std::mt19937 rng(11);
     corpus out;
     for (int i = 0; i < 10000; ++i) {
@@ -47,16 +81,65 @@
       for (int n = 2 + static_cast<int>(rng() % 5); n > 0; --n) w += han[rng() % han.size()];
       out.keywords.push_back(w);
     }
-    static const char *const kWords[] = {"the", "model", "annotator", "request", "frame",
-                                         "zhong", "guo", "xin", "bank", "shanghai", "text",
-                                         "score", "keyword", "open", "close", "tensor"};
-    while (out.text.size() < (1u << 20)) {
-      if (rng() % 2) {
-        for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) out.text += han[rng() % han.size()];
+    while (out.text.size() < kTextBytes) {
+      append_filler(rng, out.text);
+      append_separator(rng, out.text);
+    }
+    return out;
+  }();
+  return c;
+}
+
+// The keyword with each character replaced by one of the same first reading (perhaps itself).
+std::string homophones_of(const std::string &keyword, std::mt19937 &rng) {
+  static const std::map<std::u16string, std::vector<std::string>> by_reading = [] {
+    std::map<std::u16string, std::vector<std::string>> out;
+    for (const std::string &h : han_characters())
+      out[wordguard::pinyin_readings(wordguard::utf8_to_wide(h)[0]).front()].push_back(h);
+    return out;
+  }();
+  std::string out;
+  for (char16_t u : wordguard::utf8_to_wide(keyword)) {
+    const std::vector<std::string> &same = by_reading.at(wordguard::pinyin_readings(u).front());
+    out += same[rng() % same.size()];
+  }
+  return out;
+}
+
+// The first readings of the keyword's characters, written together.
+std::string spelled_out(const std::string &keyword) {
+  std::u16string out;
+  for (char16_t u : wordguard::utf8_to_wide(keyword)) out += wordguard::pinyin_readings(u).front();
+  return wordguard::wide_to_utf8(out);
+}
+
+// The keywords of mixed_corpus, and 1 MB of the same kind of text in which about every fourth
+// piece is one of them: as it is, as homophones or spelled out.
+const corpus &planted_corpus() {
+  static const corpus c = [] {
+    std::mt19937 rng(12);
+    corpus out;
+    out.keywords = mixed_corpus().keywords;
+    while (out.text.size() < kTextBytes) {
+      if (rng() % 4) {
+        append_filler(rng, out.text);
       } else {
-        out.text += kWords[rng() % 16];
+        const std::string &w = out.keywords[rng() % out.keywords.size()];
+        switch (rng() % 3) {
+          case 0:
+            out.text += w;
+            ++out.planted_verbatim;
+            break;
+          case 1:
+            out.text += homophones_of(w, rng);
+            break;
+          default:
+            out.text += spelled_out(w);
+            break;
+        }
+        ++out.planted;
       }
-      out.text += rng() % 4 ? " " : ", ";
+      append_separator(rng, out.text);
     }
     return out;
   }();
@@ -74,9 +157,9 @@
   return engine;
 }
 
-void BM_FuzzyDetect_1MB_10kKeywords(benchmark::State &state) {
-  const corpus &c = mixed_corpus();
-  static auto engine = make_engine(c.keywords);
+// One engine serves both corpora: their keywords are the same.
+void fuzzy_detect(benchmark::State &state, const corpus &c) {
+  static auto engine = make_engine(mixed_corpus().keywords);
   size_t hits = 0;
   for (auto _ : state) {
     float confidence = 1.0f;
@@ -86,7 +169,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
   state.counters["merged_hits"] = static_cast<double>(hits);
 }
+void BM_FuzzyDetect_1MB_10kKeywords(benchmark::State &state) {
+  fuzzy_detect(state, mixed_corpus());
+}
 BENCHMARK(BM_FuzzyDetect_1MB_10kKeywords)->Unit(benchmark::kMillisecond);
+
+void BM_FuzzyDetect_1MB_PlantedKeywords(benchmark::State &state) {
+  fuzzy_detect(state, planted_corpus());
+  state.counters["planted"] = static_cast<double>(planted_corpus().planted);
+}
+BENCHMARK(BM_FuzzyDetect_1MB_PlantedKeywords)->Unit(benchmark::kMillisecond);
 
 // The yardstick: exact Aho-Corasick in python3-ahocorasick; Python times its own search (best of
 // five) and the run reports that time.
@@ -108,8 +200,7 @@
 print(best, found)
 )";
 
-void BM_PythonAhoCorasickExact_1MB_10kKeywords(benchmark::State &state) {
-  const corpus &c = mixed_corpus();
+void python_exact(benchmark::State &state, const corpus &c) {
   char dir[] = "/tmp/wordguard_bench_XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
@@ -142,7 +233,19 @@
   for (const std::string &f : {words, text, script}) std::remove(f.c_str());
   rmdir(dir);
 }
+void BM_PythonAhoCorasickExact_1MB_10kKeywords(benchmark::State &state) {
+  python_exact(state, mixed_corpus());
+}
 BENCHMARK(BM_PythonAhoCorasickExact_1MB_10kKeywords)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PythonAhoCorasickExact_1MB_PlantedKeywords(benchmark::State &state) {
+  python_exact(state, planted_corpus());
+  state.counters["planted_verbatim"] = static_cast<double>(planted_corpus().planted_verbatim);
+}
+BENCHMARK(BM_PythonAhoCorasickExact_1MB_PlantedKeywords)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -215,9 +318,8 @@
   std::vector<int32_t> next_, out_;
 };
 
-void BM_CompiledExactMatcher_1MB_10kKeywords(benchmark::State &state) {
-  const corpus &c = mixed_corpus();
-  static const ExactMatcher matcher(c.keywords);
+void compiled_exact(benchmark::State &state, const corpus &c) {
+  static const ExactMatcher matcher(mixed_corpus().keywords);
   size_t found = 0;
   for (auto _ : state) {
     found = matcher.count(c.text);
@@ -227,7 +329,16 @@
   state.counters["exact_matches"] = static_cast<double>(found);
   state.SetLabel("less work: exact byte matching only, no readings or merging");
 }
+void BM_CompiledExactMatcher_1MB_10kKeywords(benchmark::State &state) {
+  compiled_exact(state, mixed_corpus());
+}
 BENCHMARK(BM_CompiledExactMatcher_1MB_10kKeywords)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledExactMatcher_1MB_PlantedKeywords(benchmark::State &state) {
+  compiled_exact(state, planted_corpus());
+  state.counters["planted_verbatim"] = static_cast<double>(planted_corpus().planted_verbatim);
+}
+BENCHMARK(BM_CompiledExactMatcher_1MB_PlantedKeywords)->Unit(benchmark::kMillisecond);
 
 // Four homophone keywords over a run of one character: every start reaches the end unless its
 // group is settled. The second engine adds a keyword of another group that is never found, so
